In the browser build, every web request is handed to the browser the moment it is made, and its time-out is handed over with it. Over HTTP/1.1, browsers open only about six connections to one server. When a screen asks for many files at once, the rest wait inside the browser while their time-out runs, so they can fail without having been transferred.

Let at most six transfers to one server run at a time. Further requests should wait their turn, oldest first, without using up their time-out. Cancelling or dropping a waiting request must end it at once as cancelled, and other servers must not be held up.

Today the last branch of `WebRequest::Get` records the job in `InFlight()` and calls `dp_web_request_start` immediately, however many transfers are already under way. The call carries the time-out in milliseconds, so the clock most likely starts inside it; I still have to check that the timer is armed there and not when the response begins. Nothing in this branch looks at how busy the target server is.

The browser does look at it. Over HTTP/1.1, the common browsers keep about six connections per server and queue further `fetch()` calls internally. A queued call looks the same to the game as a running one, so the time spent in that queue counts against `timeoutSeconds`. The header describes that option as seconds from the start of the transfer to its end, and time spent waiting for a connection is not part of the transfer.

Take eight requests to one server, each with `timeoutSeconds` of 10 and each needing 6 seconds on a connection. At present, all eight calls pass 10000 milliseconds at time 0. Six finish at second 6, and the other two only get a connection then. They would finish at second 12, but their time-out ends at second 10, so both fail with `WebStatus::TimedOut` after about 4 seconds of actual transfer.

With a queue on the game's side, the same eight requests behave differently. The first six start at time 0, and jobs seven and eight stay in `Waiting()`. As the first transfers end at second 6, the two waiting jobs are handed over, each with its full 10000 milliseconds. Both finish at second 12, well before their limit at second 16, and the caller gets the bodies it asked for.

The simplest alternative is to lengthen the time-out when many jobs are in flight. That would be a guess at how long the browser queues, and it would also let a genuinely stalled transfer hang for longer. Holding a job back until there is room keeps the meaning of the option exact. It also resembles the native build, whose header describes a small fixed pool of worker threads, so waiting for a turn is already part of the contract there.

I count per server and not over all requests, because the browser's limit is per server too. One overall limit would let a slow picture host hold up a request for remote configuration that goes somewhere else. `LocalRemoteConfigService` does make its own requests through `WebRequest::Get`, so this is a realistic mix. The cost is a key for each job, which I store in `WebJob::server`.

`ServerOf` takes the address up to the first slash, question mark or hash after the scheme separator and converts it to lower case. Two addresses that differ only in path, or in the case of the host name, therefore share a key. An address that spells out the default port gets a different key from one that omits it. The result is merely that they are counted apart, which is harmless, so I do not normalise ports. The scheme stays in the key because plain and encrypted connections are not shared.

A redirect can move a transfer to another server, and the job still counts under the server it was addressed to. The game only learns the final address after the response has arrived, so nothing better is available when a job is started. For the purpose of this limit, that approximation is good enough.

Six is a deliberate choice. A smaller number would slow down pages that work well today, and a larger one would bring the hidden queue back on HTTP/1.1. Over HTTP/2 the browser could carry more transfers on one connection, so a large burst there loses some parallelism. I accept that, because the protocol is not known before the first response. Up to six requests to one server start inside `Get`, exactly as now.

Free places have to be filled whenever a job leaves `InFlight()`. The natural point is in `dp_web_request_end`, directly after the erase and before the result is built. The rest of that function probably has early exits for failed file writes and the like, and a call at its end could be skipped by them. A call right after the erase covers every outcome, and the finished job is kept alive by the local `shared_ptr`.

`StartWaiting` walks the queue from the oldest job and skips those whose server is full, so a blocked server does not stop jobs behind it that go elsewhere. It takes each job out of the queue and puts it into `InFlight()` before calling the browser, so the next count in the same loop already includes it. This relies on `dp_web_request_start` not reporting an end synchronously. The comment in the abort function says that `fetch()` rejects on a later turn, which fits, but I will check the start function for other paths.

Cancelling needs its own care. `WebRequest::Cancel` currently calls `dp_web_request_abort` for any unfinished job, but the browser knows nothing of a waiting one, so that call would have no effect and the job would start later for nobody. `CancelWaiting` removes it from the queue and finishes it with `WebStatus::Cancelled` and the text "cancelled". The destructor, by its documented contract, cancels as well, so a dropped request should leave the queue too. Cancelling a running job still goes through the abort, whose immediate end report then frees a place.

Two effects remain. If a whole batch is dropped one by one, each aborted transfer may start a waiting one that is itself aborted moments later; today all of them would have been started anyway, so this is no worse. A request with no time-out that hangs keeps its place until it is cancelled, much as it would keep a browser connection. While a job waits, its progress is 0 and its result is still `WebStatus::Running`, which callers that poll already handle.

A browser test should start eight slow requests to one server and check that the server sees at most six at once, and that the last two succeed although their total wait exceeds the time-out. It should cancel the eighth while it waits and expect `WebStatus::Cancelled` at once, with no request reaching the server. A third case should fill one server and check that a request to another port starts immediately. Cancelling a running request should also let the oldest waiting one begin.

@@ -20,6 +20,12 @@
 //
 // There are no worker threads in the page: the browser runs the transfer and
 // calls back into the game between frames.
+//
+// Browsers open only a few connections to one server and hold further fetch()
+// calls back unseen, with their time-out already running. So the game keeps
+// its own queue: a request beyond MaxTransfersPerServer waits here, and its
+// time-out starts when the browser gets it. A request dropped while it waits
+// just leaves the queue.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -42,6 +49,8 @@
 struct WebJob {
     int id = 0;
     std::string url;
+    // The server the transfer counts against (see ServerOf); set for web addresses.
+    std::string server;
     WebRequestOptions options;
     bool done = false;
     float progress = 0.0f;
@@ -282,6 +291,72 @@
 });
 // clang-format on
 
+// The most transfers that run at once to one server: what browsers commonly
+// open to it over HTTP/1.1.
+constexpr int MaxTransfersPerServer = 6;
+
+// Jobs the browser has not been given yet, oldest first.
+std::deque<std::shared_ptr<WebJob>>& Waiting() {
+    static std::deque<std::shared_ptr<WebJob>> jobs;
+    return jobs;
+}
+
+// The part of a web address that names its server: scheme, host and port, in
+// lower case.
+std::string ServerOf(const std::string& url) {
+    const auto separator = url.find("://");
+    const auto host = separator == std::string::npos ? 0 : separator + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return server;
+}
+
+int TransfersTo(const std::string& server) {
+    int count = 0;
+    for (const auto& entry : InFlight()) {
+        if (entry.second->server == server) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the browser every waiting job whose server has room, oldest first. A
+// job whose server is full does not hold up those behind it.
+void StartWaiting() {
+    auto& waiting = Waiting();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const std::shared_ptr<WebJob> job = *next;
+        if (TransfersTo(job->server) >= MaxTransfersPerServer) {
+            ++next;
+            continue;
+        }
+        next = waiting.erase(next);
+        InFlight()[job->id] = job;
+        dp_web_request_start(
+            job->id, job->url.c_str(),
+            job->options.timeoutSeconds > 0 ? job->options.timeoutSeconds * 1000.0 : 0.0,
+            static_cast<double>(job->options.maxBytes), job->options.body == WebBody::Picture,
+            static_cast<double>(job->options.maxPixels));
+    }
+}
+
+// Ends `job` as cancelled if it still waits; false when it does not.
+bool CancelWaiting(WebJob& job) {
+    auto& waiting = Waiting();
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&job](const std::shared_ptr<WebJob>& other) { return other.get() == &job; });
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found);
+    Finish(job, Failure(WebStatus::Cancelled, "cancelled"));
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -299,6 +374,8 @@
     }
     std::shared_ptr<WebJob> job = std::move(found->second);
     InFlight().erase(found);
+    // However this job ended, its place is free for the next one.
+    StartWaiting();
     const std::string message = text ? text : "";
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? length : 0);
     WebResult result;
@@ -403,12 +480,10 @@
         Finish(*job, Failure(WebStatus::NetworkError,
                              "a service cannot wait for a web request in the browser"));
     } else {
-        InFlight()[job->id] = job;
-        dp_web_request_start(
-            job->id, url.c_str(),
-            job->options.timeoutSeconds > 0 ? job->options.timeoutSeconds * 1000.0 : 0.0,
-            static_cast<double>(job->options.maxBytes), job->options.body == WebBody::Picture,
-            static_cast<double>(job->options.maxPixels));
+        // Starts at once unless its server is busy with earlier requests.
+        job->server = ServerOf(url);
+        Waiting().push_back(job);
+        StartWaiting();
     }
     return std::shared_ptr<WebRequest>(new WebRequest(std::move(job)));
 }
@@ -428,7 +503,8 @@
 }
 
 void WebRequest::Cancel() {
-    if (!job_->done) {
+    // The browser does not know a job that still waits: that one ends right here.
+    if (!job_->done && !CancelWaiting(*job_)) {
         dp_web_request_abort(job_->id);
     }
 }
